The search benchmark times only results screens opened anew, as a search from the main menu opens them. The results screen also has its own search bar, which searches again in place, and the rows already on show must then be freed before the new ones come in. That wait is not measured today. For both the rare and the common word, we want the time of a search made in place from the other word's results, the time of its paint, and its ratio to the warm opening of the small shoe list. The present figures should keep their meaning.

The benchmark compares two kinds of search results with the opening of a small shoe list, which is its yardstick for a user's wait. The header says what the warm median covers: later openings, "each a new screen, as every search from the main menu is". For the search sides, `lado` does just that. It sets `PopupBusca::textoDigitado`, adds a new `BuscaLista` to the stage and calls `iniciar`, and the screen is deleted before the next opening.

A user has a second way to search, though. The results screen keeps its own search bar open for its whole life, and a search there goes through `novaBusca`, which frees the rows and headers and searches again from the top. A user who refines a word takes this path, and no figure printed today includes it. The cost of freeing the old rows falls between two timed openings at present, so it could grow a good deal without any number moving.

The cost of a search in place depends on two words: the one searched for and the one whose results are on show. Going from the common word to the rare one frees thousands of rows and builds few, while the other direction does the reverse. I therefore give each search side the other side's word as a third argument, `anterior`. The two existing sides then cover both directions, and no further process is needed per round.

The measuring goes into `buscarNaTela`. It opens one results screen and alternates between the two words: even turns search for `anterior` and are not recorded, odd turns search for `palavra` and are. With `voltas` at 4 there are eight searches, four of them recorded. For each, I time the call to `novaBusca` and then the render of the viewport, with the same calls and the same image format that `ListaBench::abrir` uses for a first opening. After every turn I wait for the thread pool and process events outside the timed span, so photo loads from one turn do not leak into the next.

I considered running these searches on the screen that is already open after the drag. I decided against it, because the drag leaves that screen with a finger released on it and many photos loaded, and the new figure should not depend on what the scroller did with that release. Running them before the drag would be worse, since it would change the conditions under which the drag frames are measured. A fresh screen after `delete a.tela` avoids both problems. By then the openings and the drag have been taken, so the six existing figures are measured under the same conditions as now.

The opening itself is now needed in two places, so the lambda's body moves to `abrirBusca`. The lambda passed to `ListaBench::abrir` calls it with the same stage and word. The steps and their order do not change: set the shared text, add the screen, call `iniciar`, return the screen.

For the ratio, `ProcessosBench::razao` takes a single index and applies it to both sides. A search in place is the seventh number of a search side, and the shoe list has no such search. I could write a second ratio function with two indexes, but it is simpler for the shoe list side to report its warm opening again in that position. That is exactly the yardstick I want to divide by, and `razao(r[k], r[0], 6)` then works round by round as the other ratios do. The comment on `lado` states this, because a repeated number in the output would otherwise look like a mistake.

Take the default words as an example, with `grande` as the large folder. Today the second side runs with `grande` and "trekking", and its process prints six numbers: rows, first opening, paint, warm opening, drag frame and slowest frame. With the change it runs with `grande`, "trekking" and "natural", and prints those six followed by the median search in place and the median paint. The third side runs with "natural" and "trekking" swapped and also prints eight numbers.

The shoe list side still gets only `pequena`, so `value(1)` and `value(2)` are both empty strings and it takes the shoe list branch as before. It prints seven numbers instead of six. If its warm opening in one round were 20 ms and the rare word's search in place 10 ms, that round would contribute 0.50 to the new ratio. The indexes 0 to 5 keep their meaning, so the existing ratios for indexes 1, 2 and 3 are computed from the same positions.

One failure would make the new figure worthless without anyone noticing: a search in place that did not really search for `palavra`, or left old rows behind. The number of rows from the opening is already in `r[0]`, so every recorded search is checked against it. On a mismatch `buscarNaTela` returns an empty vector, and `lado` writes a message to the error stream and returns 1. `rodar` treats a non-zero exit code as a failed run, so the whole benchmark stops rather than printing a misleading median.

If someone passes "natural" as the rare word, both words are the same and each search in place replaces the results with equal ones. That is still a valid measurement of freeing and rebuilding, so it needs no special case. The median follows the existing convention of taking element `size() / 2`, which for four samples is the third smallest, as the warm openings do.

The new figures go in a small table of their own below the ratios, because the shoe list has no search in place and would leave blank cells in the main table. I print no target next to the new ratio, since the stated 1.5 belongs to the openings, and a limit for this path should be chosen once there are figures to judge by. The program is run by hand, so the row count check is what guards the measurement. When running it, I would also confirm that both result rows of the new table are filled in.

@@ -3,7 +3,9 @@
 // catalogue: a rare word (a name some 50 shoes have) and a word in every record. Each side
 // runs in a fresh process, the sides alternating: the first opening in the process and its
 // paint, the warm median of later openings (each a new screen, as every search from the
-// main menu is), and a long drag on the results (new rows come in).
+// main menu is), and a long drag on the results (new rows come in). The search sides then
+// search in place, as the results' own search bar does, each time from the results of the
+// other word: the median search and its paint, beside the shoe list's warm opening.
 //
 //   python3 ferramentas/catalogo/gerar_amostra.py --tenis 5000 --saida /tmp/grande
 //   python3 ferramentas/catalogo/gerar_amostra.py --tenis 60 --saida /tmp/pequeno
@@ -40,10 +42,55 @@
 using ListaBench::ALTURA;
 using ListaBench::LARGURA;
 
+// The results for `palavra` as a search from the main menu opens them, on the stage.
+BuscaLista *abrirBusca(Palco &palco, const QString &palavra)
+{
+    PopupBusca::textoDigitado = palavra;
+    auto *lista = palco.raiz()->adicionar(new BuscaLista());
+    lista->iniciar();
+    return lista;
+}
+
+// On a new results screen, `voltas` searches in place for `palavra`, each made from the
+// results of `anterior`, whose rows it frees. The medians of the search and of its paint
+// (ms); empty when a search left a number of rows other than `linhas`.
+std::vector<double> buscarNaTela(Palco &palco, JanelaPalco &janela, const QString &palavra, const QString &anterior,
+                                 int voltas, qsizetype linhas)
+{
+    QImage imagem(LARGURA, ALTURA, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> buscas, pinturas;
+    bool certas = true;
+    BuscaLista *lista = abrirBusca(palco, anterior);
+    for (int k = 0; k < 2 * voltas; ++k) {
+        const bool medida = k % 2 == 1; // the even turns only bring `anterior` back
+        PopupBusca::textoDigitado = medida ? palavra : anterior;
+        QElapsedTimer t;
+        t.start();
+        lista->novaBusca();
+        const double buscaMs = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        janela.viewport()->render(&imagem);
+        const double pinturaMs = double(t.nsecsElapsed()) / 1e6;
+        if (medida) {
+            buscas.push_back(buscaMs);
+            pinturas.push_back(pinturaMs);
+            certas = certas && lista->produtosLista.size() == linhas;
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    delete lista;
+    if (!certas)
+        return {};
+    return {ProcessosBench::mediana(buscas), ProcessosBench::mediana(pinturas)};
+}
+
 // One side, in this process: the catalogue of `pasta` read; the search results for
 // `palavra`, or the shoe list when `palavra` is empty, opened and dragged. Prints rows,
-// first opening, its paint, warm opening (ms), drag frame, slowest frame (us).
-int lado(const QString &pasta, const QString &palavra)
+// first opening, its paint, warm opening (ms), drag frame, slowest frame (us); then, for
+// the results, the search in place from those of `anterior` and its paint (ms), and for
+// the shoe list its warm opening again, the yardstick of that search.
+int lado(const QString &pasta, const QString &palavra, const QString &anterior)
 {
     QTemporaryDir raiz;
     ListaBench::preparar(raiz);
@@ -55,30 +102,30 @@
     janela.resize(LARGURA, ALTURA);
 
     ListaBench::Arrasto d;
-    std::vector<double> r;
+    std::vector<double> r, naTela;
     if (palavra.isEmpty()) {
         const auto a = ListaBench::abrir<ProdutoLista>(
             janela, 4, [&] { return ListaBench::abrirProdutoLista(palco); }, [](ProdutoLista *lista) { delete lista; });
         a.tela->fecharCombo();
+        naTela = {a.mornaMs};
         d = ListaBench::arrastar(palco, janela);
         r = {double(a.tela->produtosLista.size()), a.primeiraMs, a.pinturaMs, a.mornaMs};
         delete a.tela;
     } else {
         const auto a = ListaBench::abrir<BuscaLista>(
-            janela, 4,
-            [&] {
-                PopupBusca::textoDigitado = palavra;
-                auto *lista = palco.raiz()->adicionar(new BuscaLista());
-                lista->iniciar();
-                return lista;
-            },
-            [](BuscaLista *lista) { delete lista; });
+            janela, 4, [&] { return abrirBusca(palco, palavra); }, [](BuscaLista *lista) { delete lista; });
         d = ListaBench::arrastar(palco, janela);
         r = {double(a.tela->produtosLista.size()), a.primeiraMs, a.pinturaMs, a.mornaMs};
         delete a.tela;
+        naTela = buscarNaTela(palco, janela, palavra, anterior, 4, qsizetype(r[0]));
+        if (naTela.empty()) {
+            std::fprintf(stderr, "a busca na tela deu outro número de linhas\n");
+            return 1;
+        }
     }
     r.push_back(d.quadroUs);
     r.push_back(d.piorUs);
+    r.insert(r.end(), naTela.begin(), naTela.end());
     ProcessosBench::relatar(r);
     return 0;
 }
@@ -88,7 +135,7 @@
 {
     QApplication app(argc, argv);
     if (const auto args = ProcessosBench::argumentosDoLado(argc, argv))
-        return lado(args->value(0), args->value(1));
+        return lado(args->value(0), args->value(1), args->value(2));
     if (argc < 3) {
         std::printf("uso: bench_buscalista PASTA_GRANDE PASTA_PEQUENA [PARES] [PALAVRA_RARA]\n");
         return 2;
@@ -97,7 +144,8 @@
     const QString grande = QString::fromLocal8Bit(argv[1]), pequena = QString::fromLocal8Bit(argv[2]);
     // A name that only some 50 shoes have, and a word in every record.
     const QString rara = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("trekking");
-    const auto r = ProcessosBench::alternar({{pequena}, {grande, rara}, {grande, QStringLiteral("natural")}}, pares);
+    const QString comum = QStringLiteral("natural");
+    const auto r = ProcessosBench::alternar({{pequena}, {grande, rara, comum}, {grande, comum, rara}}, pares);
     if (r.empty())
         return 1;
     using ProcessosBench::mediana;
@@ -111,5 +159,10 @@
         std::printf("%s/ shoe list, pair by pair: first opening %.2f, first paint %.2f, warm opening %.2f (target <= 1.5)\n",
                     nomes[k], ProcessosBench::razao(r[k], r[0], 1), ProcessosBench::razao(r[k], r[0], 2),
                     ProcessosBench::razao(r[k], r[0], 3));
+    std::printf("search in place, from the other word's results:\n");
+    std::printf("                               search  its paint  / shoe list's warm opening\n");
+    for (std::size_t k = 1; k < r.size(); ++k)
+        std::printf("  %s %9.1f ms  %6.1f ms  %26.2f\n", nomes[k], mediana(r[k], 6), mediana(r[k], 7),
+                    ProcessosBench::razao(r[k], r[0], 6));
     return 0;
 }
